`TwentyMatchesOfASeason` and `StrengthsAreCutToOneDecimalBeforeTheDifference` spend needless time filling `calendario`. Each of their match rows is committed on its own to an encrypted database file, so preparing the data costs one disk commit per match. Each of these two tests should store its matches with a single commit, so that the suite runs faster. The rows, the expected strengths and all checks must stay as they are.

Both tests prepare their data with a run of single inserts. `home` and `away` end in `addResult`, which executes one INSERT on `Db_Pub()`, and no transaction is open around these calls. SQLite therefore commits after each statement. The fixture opens `Db_Pub()` on a real encrypted file, so each commit writes a rollback journal and probably waits for a flush to the disk. That work probably takes far longer than the insert itself, and also longer than the strength calculation that the tests are about.

The cost follows directly from the row counts. In `TwentyMatchesOfASeason` the loops run 5, 3, 2, 3, 3 and 4 times, which makes 20 inserts and 20 commits today. With one transaction around the loops there are still 20 inserts, but one commit. In `StrengthsAreCutToOneDecimalBeforeTheDifference` there are six counted matches, two further `addResult` calls and one direct `Execute` for championship 11. That is nine commits today and one afterwards.

I use `DbTransaction` from the database layer, because it rolls back on scope exit unless `commit()` is called. If an insert raises `DbError` halfway, the connection is not left inside an open transaction. Calling `SetSynchronous(false)` would be weaker: it only lowers the flush level, so every row would still have its own commit and journal. Joining the rows into one long INSERT would also give one commit, but it would lose the readable `home` and `away` calls, which state each match from team 1's point of view. Opening the transaction inside those helpers would gain nothing, since each call would still commit its own row.

The order of events needs care. I put the inserts in a block of their own and commit at the end of it, before the engine is constructed and `rate` runs. `ElaboraForzaData` then reads committed rows, just as it does today, and no write transaction is open during the calculation. The direct `Execute` goes through the same `Db_Pub()` connection as `addResult`, so it belongs to the same transaction. The rows that must not be read stay in the data: the one dated 2023/12/31, the one without goals or sign, and the one in championship 11. They still test the filtering.

No new check is needed, because the present expectations already guard the change. The season still has P = 79 and M = 20, so `VF_TOT()` must remain "79". The mixed period still has P = 22 and M = 6, which gives 73.3, shown as "73,3". If the `commit()` call were forgotten, the block would roll its rows back, the engine would find no matches, and these expectations would fail at once. I do not add a timing assertion, because the duration of a commit depends on the disk and such a check would be unreliable.

@@ -20,12 +20,16 @@
 TEST_F(FormStrengthTest, TwentyMatchesOfASeason) {
   // Home 5 won, 3 drawn, 2 lost; away 3 won, 3 drawn, 4 lost:
   // P = 8·3 + 6·5 + 4·3 + 3·3 + 1·4 = 79, M = 20: 7900 / 100 = 79; home (9 + 30)·100 / 100 = 39.
-  for (int i = 0; i < 5; ++i) home("2024/02/01", 2, 0);
-  for (int i = 0; i < 3; ++i) home("2024/02/02", 1, 1);
-  for (int i = 0; i < 2; ++i) home("2024/02/03", 0, 1);
-  for (int i = 0; i < 3; ++i) away("2024/02/04", 2, 0);
-  for (int i = 0; i < 3; ++i) away("2024/02/05", 0, 0);
-  for (int i = 0; i < 4; ++i) away("2024/02/06", 0, 3);
+  {
+    DbTransaction matches(Db_Pub());  // one commit to the file for all the rows, not one each
+    for (int i = 0; i < 5; ++i) home("2024/02/01", 2, 0);
+    for (int i = 0; i < 3; ++i) home("2024/02/02", 1, 1);
+    for (int i = 0; i < 2; ++i) home("2024/02/03", 0, 1);
+    for (int i = 0; i < 3; ++i) away("2024/02/04", 2, 0);
+    for (int i = 0; i < 3; ++i) away("2024/02/05", 0, 0);
+    for (int i = 0; i < 4; ++i) away("2024/02/06", 0, 3);
+    matches.commit();
+  }
   cls_PronosticiEngine engine;
   rate(engine);
   EXPECT_EQ(engine.VF_TOT(), "79");
@@ -37,17 +41,21 @@
 TEST_F(FormStrengthTest, StrengthsAreCutToOneDecimalBeforeTheDifference) {
   // One of each outcome: P = 6 + 3 + 0 + 8 + 4 + 1 = 22, M = 6:
   // floor(2200 / 30 · 10) / 10 = 73.3; floor(900 / 30 · 10) / 10 = 30; 73.3 − 30 = 43.3.
-  home("2024/03/01", 3, 1);
-  home("2024/03/02", 2, 2);
-  home("2024/03/03", 0, 1);
-  away("2024/03/04", 1, 0);
-  away("2024/03/05", 1, 1);
-  away("2024/03/06", 0, 2);
-  // Outside the period, in another championship, or not played: not read.
-  addResult("2023/12/31", 1, 2, 5, 0, "1");
-  addResult("2024/03/07", 1, 2, QStringLiteral(""), QStringLiteral(""), "");
-  Db_Pub().Execute("INSERT INTO calendario (datac, idcampionato, idsq1, idsq2, gol1c, gol2c, segnoc)"
-                   " VALUES ('2024/03/08', 11, 1, 2, 4, 0, '1')");
+  {
+    DbTransaction matches(Db_Pub());  // one commit, as above
+    home("2024/03/01", 3, 1);
+    home("2024/03/02", 2, 2);
+    home("2024/03/03", 0, 1);
+    away("2024/03/04", 1, 0);
+    away("2024/03/05", 1, 1);
+    away("2024/03/06", 0, 2);
+    // Outside the period, in another championship, or not played: not read.
+    addResult("2023/12/31", 1, 2, 5, 0, "1");
+    addResult("2024/03/07", 1, 2, QStringLiteral(""), QStringLiteral(""), "");
+    Db_Pub().Execute("INSERT INTO calendario (datac, idcampionato, idsq1, idsq2, gol1c, gol2c, segnoc)"
+                     " VALUES ('2024/03/08', 11, 1, 2, 4, 0, '1')");
+    matches.commit();
+  }
   cls_PronosticiEngine engine;
   rate(engine);
   EXPECT_EQ(engine.VF_TOT(), "73,3");
